The registry tests that fork writer processes say too little when they fail. A child reports any registry error as exit status 1, so the cause is lost. The parent doesn't say which writer failed, or whether it exited or was killed by a signal. When values go missing after the concurrent writes, only their number is shown. A failure should tell which registry error the writer met or how it ended, which of the concurrent writers it was, and what the first wrong value read back as. These tests must still check everything they check today.

Two tests fork children that write to the registry, and both reduce the outcome to one bit. In ValuesSurviveIntoAnotherRunOfTheHost the child has the LONG from writeText in hand and exits with 0 or 1. In RunsWritingAtOnceKeepEveryValue the loop keeps only a bool, so the status of the failing RegSetValueEx or RegDeleteValue is gone before the child exits. The child can't use a gtest check, because a failure in its copy of the test would not reach the parent, so the exit status is the natural channel and it is underused.

The parent side loses information as well. The concurrent test prints the fixed text "every call of every writer succeeded" without saying which of the four writers broke that rule, and the first test adds no text. Both evaluate WIFEXITED and WEXITSTATUS inside one boolean, so a child that crashed looks the same as a child whose write was refused. These failures depend on timing and may not come back on a second run, so the first message has to be useful.

I make the children exit with the registry status itself. The catch is that an exit status keeps only eight bits. The platform header defines ERROR_DIRECTORY as 267, which would arrive as 11, and a status of 256 would arrive as 0 and pass for success. A small conversion therefore keeps values from 0 to 254 and turns anything else into 255. ERROR_SUCCESS stays 0, and no failure can become 0. The codes I would expect from a failed write, such as ERROR_ACCESS_DENIED, are below that limit, so they arrive unchanged.

The alternative is to send text back through a second pipe, or to have the child print to stderr. A pipe needs more descriptors to close correctly in a test whose start signal already depends on every writing end being closed, and stderr from four processes can interleave. The exit status needs no extra plumbing, and a number that matches the ERROR_ constants is enough to start looking.

In the writer loop the bool becomes a LONG status. The order of calls has to stay the same: the writer's own value first, then the shared one only if the first succeeded, and the deletion only for writer 0 and only after a clean loop. The read on the pipe is not a registry call, so a result other than 0 there exits at once with 255, which the comment on the conversion describes as "anything else". Without that, the failed start would need an invented registry code.

On the parent side, one helper describes how the child ended, with the exit status or the signal number, and both tests use it. The concurrent test waits by index so that it can name the writer. Suppose writer 2 gets ERROR_ACCESS_DENIED, which is 5. At present the child exits with 1 and the check prints its fixed sentence. With the new lines the message says "writer 2 exited with status 5". If the same child is killed by signal 11, the message says "writer 2 was killed by signal 11".

The count of missing values has the same weakness. If w2v7 and two others are lost, the present check shows 3 against 0 and nothing else. I keep the count, because hundreds of separate failures would be worse, and I record the first miss with its name, the text read and the status. For a lost w2v7 that gives: w2v7 read "" with status 2, where 2 is ERROR_FILE_NOT_FOUND. A wrong text with status 0 would instead point to a value written badly, which is a different fault from a lost one.

The conditions that decide pass or fail stay as strict as they are: each child must exit normally with 0, and the number of misses must be 0. On success none of the new text is printed. No further test is needed, since these two are the only users of the helpers and the boundary that matters, a failure never becoming 0, follows directly from the two comparisons in the conversion.

@@ -43,6 +43,17 @@
   status = RegDeleteValue(handle, name);
   RegCloseKey(handle);
   return status;
+}
+
+// The exit status with which a child process reports a registry status. Only eight bits of it reach
+// the parent, so anything else becomes 255 and no failure can turn into 0.
+int exitStatusOf(LONG status) { return status >= 0 && status < 255 ? static_cast<int>(status) : 255; }
+
+// How a child process ended, from the result of waitpid, for the message of a failed check.
+std::string describeEnd(int result) {
+  if (WIFEXITED(result)) return "exited with status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "was killed by signal " + std::to_string(WTERMSIG(result));
+  return "ended with wait result " + std::to_string(result);
 }
 
 // The text of a value read with a buffer of the size given; the status in *status.
@@ -127,12 +138,12 @@
     // The child reports through its exit status, since a failed check in its copy of the test
     // would not reach the parent.
     LONG status = writeText(variablesKey, "povColSfondo", "255");
-    ::_exit(status == ERROR_SUCCESS ? 0 : 1);
+    ::_exit(exitStatusOf(status));
   }
   int result = 0;
   // Waiting first guarantees that the child has finished writing before the file is read.
   ASSERT_EQ(::waitpid(child, &result, 0), child);
-  ASSERT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+  ASSERT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "the writer " << describeEnd(result);
   setConfigFolder(configFolder());  // reads the file again, as a new run does
   LONG status = 0;
   EXPECT_EQ(readText(variablesKey, "povColSfondo", 260, &status), "255");
@@ -161,41 +172,47 @@
       char go = 0;
       // read returns 0 only when every writing end of the pipe is closed. So each child closes its
       // own copy first, and the parent closes its end after the last fork.
-      bool ok = ::read(start[0], &go, 1) == 0;  // the parent closing the pipe is the start
-      // The first failed call ends the loop and turns into exit status 1.
-      for (int i = 0; i < kValuesEach && ok; ++i) {
+      // The parent closing the pipe is the start; a read that ends otherwise is no registry error.
+      if (::read(start[0], &go, 1) != 0) ::_exit(255);
+      LONG status = ERROR_SUCCESS;
+      // The first failed call ends the loop, and its status becomes the exit status.
+      for (int i = 0; i < kValuesEach && status == ERROR_SUCCESS; ++i) {
         std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
-        ok = writeText(variablesKey, name.c_str(), std::to_string(i)) == ERROR_SUCCESS &&
-             writeText(variablesKey, "shared", name) == ERROR_SUCCESS;
+        status = writeText(variablesKey, name.c_str(), std::to_string(i));
+        if (status == ERROR_SUCCESS) status = writeText(variablesKey, "shared", name);
       }
       // Only the first writer deletes, and its own loop has set the value before, so the deletion
       // must find it. Others may still set it afterwards, so whether "shared" remains is not
       // checked.
-      ok = ok && (w != 0 || RegDeleteValueInKey(variablesKey, "shared") == ERROR_SUCCESS);
-      ::_exit(ok ? 0 : 1);
+      if (status == ERROR_SUCCESS && w == 0) status = RegDeleteValueInKey(variablesKey, "shared");
+      ::_exit(exitStatusOf(status));
     }
     writers.push_back(child);
   }
   ::close(start[0]);
   ::close(start[1]);
   // All writers must have ended before the values are counted, or late ones would look lost.
-  for (pid_t writer : writers) {
+  for (std::size_t w = 0; w < writers.size(); ++w) {
     int result = 0;
-    ASSERT_EQ(::waitpid(writer, &result, 0), writer);
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "every call of every writer succeeded";
+    ASSERT_EQ(::waitpid(writers[w], &result, 0), writers[w]);
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "writer " << w << " " << describeEnd(result);
   }
   setConfigFolder(configFolder());
   int missing = 0;
+  std::string firstMissing;
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       LONG status = 0;
       std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
       // The value "w2v7" must hold "7". Misses are counted, so many lost values show as one number
       // instead of hundreds of failures.
-      missing += readText(variablesKey, name.c_str(), 16, &status) == std::to_string(i) ? 0 : 1;
+      std::string value = readText(variablesKey, name.c_str(), 16, &status);
+      if (value == std::to_string(i)) continue;
+      if (missing == 0) firstMissing = name + " read \"" + value + "\" with status " + std::to_string(status);
+      ++missing;
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "the first one: " << firstMissing;
   // The registry and its lock file may remain; a temporary file from an interrupted or colliding
   // write would fail here.
   for (const auto& entry : std::filesystem::directory_iterator(configFolder())) {
